When `CopyFilespec` or `MoveFilespec` is asked to unlock a locked item and then fails, the item stays unlocked. The caller gets an exception, and a file that was read-only before the call is now writable, so a later call made without `unlock` no longer refuses to replace or move it. After a failure in either function, an item it unlocked should be locked again where it stands. A copy with overwriting off should not unlock an existing destination at all. Successful calls, error codes and the documented behaviour of `MoveFolder` stay as they are.

Both functions follow the same pattern today. They call `LockUnlockFile(..., false)`, keep its answer in `wasLocked`, and use `wasLocked` in exactly one place, the success branch, where it leads to `LockUnlockFile(destination, true)`. Every other way out drops the value. In `CopyFilespec` those ways are `FailOverwrite`, a failed `CopyToTemporary`, a failed `PutInPlace`, and an existing destination with overwriting off. In `MoveFilespec` they are `FailOverwrite` and a `Relocate` that returns false. In each case the exception reaches the caller while the item keeps the owner write bit it was given for an operation that never happened.

This matters because the lock is a rule that this layer enforces itself. The header says that a locked item is not overwritten, and a locked file is not moved, unless the caller asks for it to be unlocked. After one failed call with `unlock` set, the next call without `unlock` finds an ordinary writable file and goes ahead. The header also promises that a failed overwriting copy leaves the old destination untouched, and a changed mode does not fit that promise. The agent passes `unlock` as true when it copies a finished temporary file to its final path and when it moves local files with overwriting on, so the failing paths are reachable in ordinary use.

Take a move first. A file `/w/a` has mode 0444, `/w/b` exists, and `MoveFilespec` is called with `overwrite` false and `unlock` true, which is what `RenameFilespec` passes. Under the present lines `wasLocked` becomes true and the mode of `/w/a` becomes 0644. `Relocate` then fails, because without replacing an existing target is refused with EEXIST. The function logs and throws, and `/w/a` stays at 0644. Under the new lines the same EEXIST is thrown, but `/w/a` is back at 0444 before the log line is written.

Now take a copy onto an existing `/w/b` of mode 0444, with `overwrite` false and `unlock` true. The present code unlocks `/w/b` to 0644, finds that it exists, skips the copy and throws for the EEXIST that `error` starts with. The destination was never going to be replaced, yet its mode has changed. In the new code the unlock is conditional on `unlock && overwrite`, so `/w/b` is left at 0444 throughout. The thrown error is the same, because the initial value of `error` still decides it.

The smallest repair would be an `if (wasLocked)` before each throw. I decide against it because the exits are of different kinds: `FailOverwrite` is a `[[noreturn]]` helper, the other failures fall through to a shared log line, and an exception such as `std::bad_alloc` can come from any string operation in between. A further exit added later would bring the same mistake back. An object whose destructor locks the item again covers all of these exits in one place.

So I add a small class, `TemporaryUnlock`, to the anonymous namespace. Its constructor unlocks the item if asked to and remembers whether it was locked, and its destructor locks it again. For a copy this also handles success: the path being guarded is the destination, and after `PutInPlace` the new item stands at that path, so the ordinary `return` locks it. For a move the item has changed its path on success, so `Follow(destination)` redirects the guard before the function returns. If that call is never reached, the guard still refers to the source, which is where the item remains after a failure.

For the move I consider checking the destination before unlocking the source, which would avoid touching the source when the destination is locked. That changes a result, though. If source and destination are the same locked path, with `overwrite` and `unlock` both true, the present order unlocks the item first and so passes `IsLockedItem(to)`. With the checks swapped, the same call would be refused with EPERM. I keep the order, let the guard undo the unlock when `FailOverwrite` throws, and record the reason in a comment.

The destructor can run while another exception is unwinding, so nothing may escape from it. `LockUnlockFile` ignores platform failures according to its header, but it could probably still run out of memory while converting the path. The destructor therefore catches everything and drops it. The one visible consequence is that such an exception from locking after a successful copy or move no longer reaches the caller. I accept that, because the item is already in place by then.

Some cases need no special handling. A missing item makes `LockUnlockFile` return false, so the guard does nothing for it. If the process may not change the mode, the second attempt fails as quietly as the first one did. If the item vanishes during the call, there is nothing to lock and the failure is ignored. The guard stores a pointer to the path rather than a copy, which is safe because it only ever points at the function's own reference parameters, and those outlive it.

Locking again is not an exact restoration of the mode. Locking clears every write bit, so an unusual mode such as 0464 comes back as 0444. A successful copy or move already treats an item this way, and "locked" is defined by the owner's bit alone, so I keep using `LockUnlockFile` instead of saving and restoring raw modes.

`MoveFolder` looks like a third candidate, because it also discards its `wasLocked` when it fails. Its header, however, states that a failure leaves the folder unlocked under its old name, so callers and tests may rely on that. I leave its behaviour alone and put a short comment at the unlock, so that the difference reads as intended. The summary at the top of the file also needs a sentence on failures, since it speaks only of locking again after success.

Tests should use a 0444 file and check both the exception and the mode afterwards. The useful cases are a move to an occupied name without `overwrite`, a move over a locked destination, an overwriting copy from a missing source, and a copy onto an existing file with `overwrite` off. Two success cases belong beside them, a copy and a move with `unlock`, each ending with a locked item at the destination. A move of a locked file onto its own path should still succeed and leave the file locked.

@@ -4,7 +4,8 @@
  * beside the destination and renamed over it by PutInPlace; moves try that rename directly and
  * fall back to a copy in Relocate when the file systems differ. Deletions unlock the whole tree
  * before removing it. Where a copy or move unlocked a locked item, the item at the destination is
- * locked again after success.
+ * locked again after success. When CopyFilespec or MoveFilespec fails, the item it unlocked is
+ * locked again where it stands; a failed MoveFolder leaves the folder unlocked.
  */
 #include "foundation/FileSystemChanges.h"
 
@@ -40,6 +41,35 @@
                L"Copy file to temp failed on overwrite - last error = 0x" << detail::Hex(error));
   ThrowFileIOError(error);
 }
+
+// Unlocks an item for the length of one copy or move and locks it again at the end of the scope,
+// however the scope is left. An item that was not locked before is left alone. The paths handed in
+// must outlive the object.
+class TemporaryUnlock {
+ public:
+  // Does nothing at all when `unlock` is false.
+  TemporaryUnlock(const std::wstring& path, bool unlock)
+      : path_(&path), wasLocked_(unlock && LockUnlockFile(path, false)) {}
+  ~TemporaryUnlock() {
+    if (!wasLocked_) {
+      return;
+    }
+    try {
+      LockUnlockFile(*path_, true);
+    } catch (...) {
+      // May run while the failure of the copy or move is on its way to the caller; that one counts.
+    }
+  }
+  TemporaryUnlock(const TemporaryUnlock&) = delete;
+  TemporaryUnlock& operator=(const TemporaryUnlock&) = delete;
+
+  // The item now stands at `path`: that is where it is locked again.
+  void Follow(const std::wstring& path) { path_ = &path; }
+
+ private:
+  const std::wstring* path_;
+  bool wasLocked_;
+};
 
 // Moves by renaming (the folder flushed as `flush` says), or across file
 // systems by a crash-safe copy that is put in place before the source goes.
@@ -128,8 +158,10 @@
   const std::string from = detail::RequireChangeablePath(source, L"CopyFilespec");
   const std::string to = detail::RequireChangeablePath(destination, L"CopyFilespec");
   // Unlocking comes before the LStat below, so that the locked check sees the new mode. A missing
-  // destination gives false, and the new file is then not locked.
-  const bool wasLocked = unlock && LockUnlockFile(destination, false);
+  // destination counts as not locked, and the new file is then not locked either. Without
+  // `overwrite` an existing destination is refused in any case, so it is not unlocked for that.
+  // Whatever stands at the destination in the end, the old item or the new one, is locked again.
+  const TemporaryUnlock unlocked(destination, unlock && overwrite);
   struct stat st;
   const bool destinationExists = detail::LStat(to, st);
   if (overwrite && destinationExists && detail::IsLocked(st)) {
@@ -142,9 +174,6 @@
   if ((overwrite || !destinationExists) &&
       detail::CopyToTemporary(from, detail::NativeParent(to), temporary, error)) {
     if (detail::PutInPlace(temporary, to, overwrite, error)) {
-      if (wasLocked) {
-        LockUnlockFile(destination, true);
-      }
       return;
     }
     detail::RemoveQuietly(temporary);
@@ -162,15 +191,15 @@
   // its own code here.
   int error = EPERM;
   if (unlock || !IsLockedItem(from)) {
-    const bool wasLocked = unlock && LockUnlockFile(source, false);
+    // Unlocking comes before the check of the destination, because both paths may name the same
+    // item. On every failure below the source is locked again.
+    TemporaryUnlock unlocked(source, unlock);
     // `unlock` covers the source alone: a locked destination is refused either way.
     if (overwrite && IsLockedItem(to)) {
       FailOverwrite(EPERM);
     }
     if (Relocate(source, from, to, overwrite, error, flush)) {
-      if (wasLocked) {
-        LockUnlockFile(destination, true);
-      }
+      unlocked.Follow(destination);
       return;
     }
   }
@@ -186,6 +215,8 @@
 void MoveFolder(const std::wstring& from, const std::wstring& to) {
   const std::string source = detail::RequireChangeablePath(from, L"MoveFolder");
   const std::string target = detail::RequireChangeablePath(to, L"MoveFolder");
+  // No TemporaryUnlock here: callers are told that a folder whose move failed stays unlocked under
+  // its old name.
   const bool wasLocked = LockUnlockFolder(from, false);
   int error = 0;
   bool moved = false;
